The Ids tests exercise random_token but never call new_id, which makes the ids of projects, setups, runs and shared parameters. Cover new_id as well: its ids should be well-formed, distinct from one another, accepted by check_id, and fixed when a test replaces the random source.

The tests around these places call random_token directly. The seam test asks for 2 and 9 bytes and compares the two texts, and the test before it walks a table of byte counts that includes 9 bytes giving 12 characters. new_id is documented as a random token of 9 bytes, but no assertion here ties it to that. If it drew 8 bytes, it would return 11 characters and these tests would still pass. The same holds if it took its bytes from somewhere other than the replaceable source, although golden files rely on ids being fixed.

I want a test of its own for new_id instead of another row in the random_token table, because that table is keyed by a byte count and new_id takes no argument. The new test draws 50 ids. For each one it checks the length of 12, that check_id returns the same text, and that base64url_decode yields 9 bytes. The decoding states the documented byte count directly, although any 12-character id that check_id accepts also decodes to 9 bytes, so it adds no detection beyond the length and check_id checks. At the end, the set of ids must hold 50 entries. Nine random bytes make an accidental repeat among 50 draws negligible, so this should not be flaky.

The seam test is the right place for the fixed value, since it already installs a predictable source. With that source, random_token(9) is expected to give "-_-_-_-_-_-_", so new_id must give the same text. The call has to come before seams::set_random({}), because after that line the real source is back and the id is unpredictable. The comparison itself can wait until after the reset, as the existing ones do, so a failed expectation leaves no replaced source behind for later tests.

For an 8-byte id, the present assertions notice nothing, while the new length check reports 11 against 12. For a correct id such as "-_-_-_-_-_-_", the new checks pass: it has 12 characters, only '-' and '_', and decodes to 9 bytes. Nothing in the program has to change, because the expectations follow from what new_id already promises.

@@ -445,6 +445,23 @@
   }
 }
 
+TEST(Ids, NewIdsAreDistinctTokensOfNineBytesThatCheckIdAccepts) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    std::string id = new_id();
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(id.size(), 12u);
+    auto checked = check_id(id);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(*checked, id);
+    auto decoded = base64url_decode(id);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 9u);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Ids, RandomTokensAreUnpaddedBase64UrlOfFreshBytes) {
   const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {9, 12}, {12, 16}, {16, 22}, {32, 43}};
   for (auto [bytes, chars] : lengths) {
@@ -475,9 +492,11 @@
   });
   std::string t2 = random_token(2);
   std::string t9 = random_token(9);
+  std::string id = new_id();
   seams::set_random({});
   EXPECT_EQ(t2, "-_8");
   EXPECT_EQ(t9, "-_-_-_-_-_-_");
+  EXPECT_EQ(id, "-_-_-_-_-_-_");
 }
 
 TEST(Ids, NowMsTruncatesAndNeverGoesBelowZero) {
